In the start-up structure check, the steps for koconfig, ko_disz, spiele, schiris, zeit, ko_teiln, Tournament and Doppel_Mldg each spell out the same decision: is the file there, is its structure old, upgrade it or create it. Each step repeats its table name up to four times, so a slip in one copy could test one table and upgrade another. The ak_code step also states its re-creation twice. Please have the shared decision stated once, so that each step shows just what is particular to its table. Results, boxes and order must stay as they are.

The function pass goes through the tournament tables in numbered steps, and eight of these steps open with the same construct. They call header for a table name, and if that yields a value they call needsUpgrade with the name again and upgradeTable with the name a third time. The else branch creates the table. For zeit, ko_teiln, Tournament and Doppel_Mldg that construct is the whole step, five lines each, and only the name and the creator differ.

The cost is more than length. The table name is a string literal, so the compiler cannot notice when the three literals of one step disagree. If someone copies the zeit step for a new table and misses the literal inside needsUpgrade, the header of the new table is judged by the rule for zeit. If the literal in upgradeTable is missed, the wrong file is rewritten. The present literals all agree, so this is a weakness in the shape of the code and not a wrong result today.

The repetition also hides the steps that do something special. The spiele step shows an INFO box, but only after an upgrade. The schiris step fills in times, again only after an upgrade. The koconfig step appends its default record when the stored table is empty, whether or not it was upgraded, and the ko_disz step runs checkKoDisz on any stored table. A reader has to compare nested braces to see which of these actions depends on the upgrade and which only on the file being there.

I therefore put the shared decision into one local function, bringUpToDate, which takes the table name once. It reads the header, returns Stored::Missing when there is none, returns Stored::Current when needsUpgrade says no, and otherwise calls upgradeTable and returns Stored::Upgraded. The calls it makes are the ones the steps make now, in the same sequence and with the same arguments.

The result needs three values because the steps need three. A bool for "the table was there" would serve koconfig, ko_disz and the four plain steps, but spiele and schiris must also know whether an upgrade has just taken place. A bool for "was upgraded" would lose the missing case. Two bools would allow a combination that cannot occur, namely missing and upgraded, so a small enum is the more honest type.

I considered letting the function create the missing table too, with the creator passed in as a callback. That shortens the plain steps no further, since each is already one statement, and it suits the others badly: koconfig needs the new cursor for appendConfigDefaults, and ko_disz needs it to write its 27 rows. Leaving creation to the step keeps the function small and keeps what a new table holds beside the table's own comment.

Another tempting idea is to replace Create_Spiele, Create_Schiris, Create_Zeit and Create_teiln by createByName, so that the steps could become a loop over names. The two routes probably produce the same file, but that would still have to be checked in the creators, and a loop would need exceptions for half of its entries. I keep each step's present creator call.

The function fits best directly after header, because it is the natural next layer above it. needsUpgrade and upgradeTable are defined further down, but they are declared in store/struc_test.h, so calling them from the upper anonymous namespace needs no new declaration. The enum and the function stay internal, and nothing changes for the callers of struc_test, such as the start and the restore of a backup.

Take a spiele.dbf for which needsUpgrade returns true. Today header yields a value, upgradeTable runs, and the box "Structur von 'spiele.dbf' wurde geändert !" appears. With the new lines bringUpToDate runs the same upgradeTable and returns Stored::Upgraded, the first comparison with Stored::Missing fails, the second one succeeds, and the same box appears. If the file is current, the result is Stored::Current, neither branch is taken, and nothing is shown, just as now. If the file is absent, Create_Spiele runs and no box follows.

For koconfig and ko_disz I put the missing case first, so that the steps read alike. The else branch then covers both Stored::Current and Stored::Upgraded, which is what the present code does, because the opening and the checks there stand outside the needsUpgrade condition. A koconfig that is upgraded and turns out to have 0 records still gets its default record, and an upgraded ko_disz still passes through checkKoDisz.

The ak_code step is different, because it never upgrades: a stored table with the current header length is re-created, an older one is left alone, and a missing one is created. bringUpToDate does not fit it, but the step has a smaller duplication of its own, since Create_Ak_Code stands in both branches. One condition states it better: create when there is no header or when its length equals checkedHeader. Suppose checkedHeader is 360. A missing file and a file with 360 both lead to Create_Ak_Code, and a file with 392 leads to nothing, under the present lines and the new ones alike. The test for a missing header comes first, so the length is read only when a header exists.

Errors need some care, since header and upgradeTable can throw dbf::Error. bringUpToDate catches nothing, so an exception leaves the step at the same point as before, with no later action of that step done. In particular, the INFO box for spiele and the times for schiris still come only after upgradeTable has returned. The closeAll calls between the steps also stay where they are, because the upgrade and the creators leave tables in different states and I do not want to reason about merging them.

Tests should pin down the three outcomes for the steps that tell them apart. For spiele, an old file gives exactly one INFO box from that step, while a current or missing file gives none. For schiris, an old file without entry times has them filled after the pass, while a current file with an empty uhrzeit keeps it empty. For koconfig, a stored table without records ends with one record, as a missing table does.

For ak_code, three cases are enough: missing, current length and another length, where the last must leave the file's bytes untouched. For zeit, ko_teiln, Tournament and Doppel_Mldg, one run on an old file that keeps its records and one on an empty folder that creates the table would cover the step. All of these describe the present behaviour, so they should pass before the change as well as after it, which is the right property for a refactoring of a check that runs over an operator's live data.

@@ -24,6 +24,23 @@
 std::optional<dbf::HeaderInfo> header(Tables& t, const QString& table) {
     if (!t.exists(table)) return std::nullopt;
     return dbf::Table::readHeader(t.pathOf(table));
+}
+
+// What a step of the pass finds in the folder, once an old structure has been dealt with.
+enum class Stored {
+    Missing,   // no file: the step creates the table
+    Current,   // the table needed no upgrade
+    Upgraded,  // the table was old and has just been upgraded
+};
+
+// Upgrades a stored table whose structure is old. A missing one is only reported: what a new
+// table holds is the business of its step.
+Stored bringUpToDate(Tables& t, const QString& table) {
+    const std::optional<dbf::HeaderInfo> h = header(t, table);
+    if (!h) return Stored::Missing;
+    if (!needsUpgrade(table, *h)) return Stored::Current;
+    upgradeTable(t, table);
+    return Stored::Upgraded;
 }
 
 int widthOf(const dbf::HeaderInfo& h, const char* field) {
@@ -199,13 +216,12 @@
 
 void pass(Tables& t, Settings& s, platform::Desk& desk, platform::Clock& clock) {
     // 1. koconfig
-    if (auto h = header(t, QStringLiteral("koconfig"))) {
-        if (needsUpgrade(QStringLiteral("koconfig"), *h)) upgradeTable(t, QStringLiteral("koconfig"));
+    if (bringUpToDate(t, QStringLiteral("koconfig")) == Stored::Missing) {
+        appendConfigDefaults(createByName(t, QStringLiteral("koconfig")));
+    } else {
         dbf::Cursor& c = t.open(QStringLiteral("koconfig"));
         // without its record nothing could be read or saved: give it the new-table record
         if (c.table().recordCount() == 0) appendConfigDefaults(c);
-    } else {
-        appendConfigDefaults(createByName(t, QStringLiteral("koconfig")));
     }
     readSettings(t, s);
     t.closeAll();
@@ -216,52 +232,37 @@
     t.closeAll();
 
     // 3. ko_disz and the copy for VYK
-    if (auto h = header(t, QStringLiteral("ko_disz"))) {
-        if (needsUpgrade(QStringLiteral("ko_disz"), *h)) upgradeTable(t, QStringLiteral("ko_disz"));
-        checkKoDisz(t, desk);
-    } else {
+    if (bringUpToDate(t, QStringLiteral("ko_disz")) == Stored::Missing) {
         dbf::Cursor& c = Create_Disz(t);
         for (int r = 1; r <= 27; ++r) writeDiszRow(c, c.table().appendBlank());
+    } else {
+        checkKoDisz(t, desk);
     }
     writeKoDiszVyk(t, desk, clock);
     t.closeAll();
 
     // 4. spiele
-    if (auto h = header(t, QStringLiteral("spiele"))) {
-        if (needsUpgrade(QStringLiteral("spiele"), *h)) {
-            upgradeTable(t, QStringLiteral("spiele"));
-            desk.ok(QStringLiteral("Structur von 'spiele.dbf' wurde geändert !"), QStringLiteral("INFO:"));
-        }
-    } else {
+    const Stored spiele = bringUpToDate(t, QStringLiteral("spiele"));
+    if (spiele == Stored::Missing)
         Create_Spiele(t);
-    }
+    else if (spiele == Stored::Upgraded)
+        desk.ok(QStringLiteral("Structur von 'spiele.dbf' wurde geändert !"), QStringLiteral("INFO:"));
     t.closeAll();
 
     // 5. schiris
-    if (auto h = header(t, QStringLiteral("schiris"))) {
-        if (needsUpgrade(QStringLiteral("schiris"), *h)) {
-            upgradeTable(t, QStringLiteral("schiris"));
-            fillSchirisTimes(t, clock);
-        }
-    } else {
+    const Stored schiris = bringUpToDate(t, QStringLiteral("schiris"));
+    if (schiris == Stored::Missing)
         Create_Schiris(t);
-    }
+    else if (schiris == Stored::Upgraded)
+        fillSchirisTimes(t, clock);
     t.closeAll();
 
     // 6. zeit
-    if (auto h = header(t, QStringLiteral("zeit"))) {
-        if (needsUpgrade(QStringLiteral("zeit"), *h)) upgradeTable(t, QStringLiteral("zeit"));
-    } else {
-        Create_Zeit(t);
-    }
+    if (bringUpToDate(t, QStringLiteral("zeit")) == Stored::Missing) Create_Zeit(t);
     t.closeAll();
 
     // 7. ko_teiln
-    if (auto h = header(t, QStringLiteral("ko_teiln"))) {
-        if (needsUpgrade(QStringLiteral("ko_teiln"), *h)) upgradeTable(t, QStringLiteral("ko_teiln"));
-    } else {
-        Create_teiln(t);
-    }
+    if (bringUpToDate(t, QStringLiteral("ko_teiln")) == Stored::Missing) Create_teiln(t);
     t.closeAll();
 
     // 8. ko_Blocker, filled up to 9 markers
@@ -276,11 +277,7 @@
     if (!t.exists(QStringLiteral("schiri_log"))) Create_Schiri_log(t);
 
     // 10. Tournament
-    if (auto h = header(t, QStringLiteral("Tournament"))) {
-        if (needsUpgrade(QStringLiteral("Tournament"), *h)) upgradeTable(t, QStringLiteral("Tournament"));
-    } else {
-        createByName(t, QStringLiteral("Tournament"));
-    }
+    if (bringUpToDate(t, QStringLiteral("Tournament")) == Stored::Missing) createByName(t, QStringLiteral("Tournament"));
 
     // 11. Players
     if (!t.exists(QStringLiteral("Players"))) createByName(t, QStringLiteral("Players"));
@@ -291,18 +288,13 @@
     t.closeAll();
 
     // 13. ak_code: the current structure is re-created with its rows, an older one is left
-    if (auto h = header(t, QStringLiteral("ak_code"))) {
-        if (h->headerLength == *def::findTable(QStringLiteral("ak_code"))->checkedHeader) Create_Ak_Code(t);
-    } else {
+    const std::optional<dbf::HeaderInfo> akCode = header(t, QStringLiteral("ak_code"));
+    if (!akCode || akCode->headerLength == *def::findTable(QStringLiteral("ak_code"))->checkedHeader)
         Create_Ak_Code(t);
-    }
 
     // 14. Doppel_Mldg
-    if (auto h = header(t, QStringLiteral("Doppel_Mldg"))) {
-        if (needsUpgrade(QStringLiteral("Doppel_Mldg"), *h)) upgradeTable(t, QStringLiteral("Doppel_Mldg"));
-    } else {
+    if (bringUpToDate(t, QStringLiteral("Doppel_Mldg")) == Stored::Missing)
         createByName(t, QStringLiteral("Doppel_Mldg"));
-    }
 
     // 15. the index rebuilds; a participants table that cannot be opened was reported. First
     // every table still flagged for an index file of an older program is opened once, which
